The segment label pane tests for "Select Symbol" leave two cancelled cases open. For a symbol that exists only in a library, and for the label type's default record, the user always confirms the chooser. A pane that imported the library symbol, or changed the default for new labels, although the user cancelled would still pass these two tests. Please cover cancelling in both: the library symbol stays out of the drawing and the label keeps its symbol, and the default record keeps its symbol. Confirming afterwards must still work as it does now.

The test on the library symbol asserts that "Pane test label" is absent from the drawing, shows the label and then plays one user who picks that symbol and presses OK. The test on the default record has the same shape: the user picks "Compact label" and presses OK, and the test reads "LabelSymbol" from the parametric format. Both prove that a confirmed choice arrives. Neither says what happens when the user picks a symbol and then changes their mind.

That gap matters because both outcomes are easy to miss in use. An import on Cancel would leave an unwanted symbol definition in the drawing although the label looks right. A default record written on Cancel would affect labels made later, long after the dialog is gone. I expect the pane to behave correctly in both cases, so this is a matter of pinning the behaviour down and not of repairing it.

The picking user is written out as a lambda in each place, and Cancel would multiply those copies. I therefore put it into one fixture member, `PickInChooser`, which takes the symbol and whether the user confirms. It also expects `SetValue` to return true. `DialogUser` answers false for an action the host refuses, and a refused pick followed by Cancel would make the new checks pass without testing anything.

The alternative is a separate test for each cancelled case. For the library symbol that would repeat the whole setup of the library file, which is longer than the check itself. Cancelling first and confirming second in the same test is shorter, and it also shows that a cancelled press does not stop the next one from working. The order is important: once the symbol is confirmed it is in the drawing, and its absence can no longer be checked.

For the library symbol, take a label that holds `Label::kDefaultSymbol` and a user who picks "Pane test label". Under the present lines only OK is played, so the definition is found and the label places "Pane test label". Under the new lines the first press ends with Cancel: `SymbolDefinitionNamed` must still give null, and both the parameter and the placed instance must still be `Label::kDefaultSymbol`. The second press then runs the existing confirmed case. I check both the parameter and the instance, because a pane could change one without the other.

For the default record I use two cases in a loop, with "Compact label" picked both times. Cancelled, "LabelSymbol" in the format must read `Label::kDefaultSymbol`. Confirmed, it must read "Compact label", which is what the present lines check. In both cases the existing label must keep `Label::kDefaultSymbol`, so that check moves into the loop and now runs twice. I construct the `VWRecordFormatObj` anew after each press, so the test does not depend on whether that wrapper reads its values afresh.

The check that the last undo event nests "Select Symbol" stays after the loop, where it describes the confirmed press as before. I do not extend it to the cancelled press on the default record. Whether the journal keeps an event in which nothing changed would have to be checked first, and that question is separate from what the record holds.

The undo test plays the same confirming user, so it takes the shared member too and otherwise keeps its steps: the event is still opened after the responder is set and before the press. The responder in the library test that collects the offered thumbnails stays as it is, because it reads the control's names before it picks, and the shared member has no use for that. What the tests must pin down is then simple: Cancel after a real pick changes neither the drawing's definitions nor the label nor the default, and OK still does what it does today.

@@ -50,6 +50,14 @@
     static std::string PlacedSymbol(MCObjectHandle of) {
         const HostObject* instance = static_cast<const HostObject*>(Instance(of));
         return instance ? Standin::Document::Label(instance->symbolDefinition) : "";
+    }
+
+    // The user of the next chooser picks the symbol, then confirms or cancels.
+    void PickInChooser(const char* symbol, bool confirm) {
+        app.Dialogs().Respond([symbol, confirm](DialogUser& user) {
+            EXPECT_TRUE(user.SetValue(kLabelPaneThumbnails, symbol)) << symbol;
+            confirm ? user.OK() : user.Cancel();
+        });
     }
 
     MCObjectHandle duct = nullptr;
@@ -166,6 +174,13 @@
     ASSERT_EQ(Utility::SymbolDefinitionNamed("Pane test label"), nullptr);
 
     ASSERT_TRUE(app.ObjectInfo().Show(label));
+    // Cancelled with the library's symbol picked, the chooser imports nothing.
+    PickInChooser("Pane test label", false);
+    ASSERT_TRUE(app.ObjectInfo().Press(LabelPane::kSelectSymbol));
+    EXPECT_EQ(Utility::SymbolDefinitionNamed("Pane test label"), nullptr);
+    EXPECT_EQ(Param(label, "LabelSymbol"), Label::kDefaultSymbol);
+    EXPECT_EQ(PlacedSymbol(label), Label::kDefaultSymbol);
+
     std::vector<TXString> offered;
     app.Dialogs().Respond([&](DialogUser& user) {
         offered = user.Control(kLabelPaneThumbnails)->thumbnails->ThumbnailNames();
@@ -184,10 +199,7 @@
     LabelSymbol("Compact label", true);
     ASSERT_TRUE(app.ObjectInfo().Show(label));
     const auto drawing = Doc().Save();
-    app.Dialogs().Respond([](DialogUser& user) {
-        user.SetValue(kLabelPaneThumbnails, "Compact label");
-        user.OK();
-    });
+    PickInChooser("Compact label", true);
     Doc().OpenUndoEvent();
     ASSERT_TRUE(app.ObjectInfo().Press(LabelPane::kSelectSymbol));
     ASSERT_EQ(PlacedSymbol(label), "Compact label");
@@ -201,14 +213,16 @@
     LabelSymbol("Compact label", true);
     ASSERT_TRUE(app.ObjectInfo().ShowDefaults(Label::kUniversalName));
     EXPECT_TRUE(Row(LabelPane::kModifySymbol).fEnabled);
-    app.Dialogs().Respond([](DialogUser& user) {
-        user.SetValue(kLabelPaneThumbnails, "Compact label");
-        user.OK();
-    });
-    ASSERT_TRUE(app.ObjectInfo().Press(LabelPane::kSelectSymbol));
-    const VWFC::VWObjects::VWRecordFormatObj defaults(sdk.GetParametricFormat(Label::kUniversalName));
-    EXPECT_EQ(defaults.GetParamString("LabelSymbol"), "Compact label");
-    EXPECT_EQ(Param(label, "LabelSymbol"), Label::kDefaultSymbol) << "the label keeps its own symbol";
+    // Cancelled, the record keeps the symbol it had.
+    const std::pair<bool, const char*> cases[] = {{false, Label::kDefaultSymbol}, {true, "Compact label"}};
+    for (const auto& [confirm, symbol] : cases) {
+        SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
+        PickInChooser("Compact label", confirm);
+        ASSERT_TRUE(app.ObjectInfo().Press(LabelPane::kSelectSymbol));
+        const VWFC::VWObjects::VWRecordFormatObj defaults(sdk.GetParametricFormat(Label::kUniversalName));
+        EXPECT_EQ(defaults.GetParamString("LabelSymbol"), symbol);
+        EXPECT_EQ(Param(label, "LabelSymbol"), Label::kDefaultSymbol) << "the label keeps its own symbol";
+    }
     EXPECT_EQ(LastEvent().nestedNames, std::vector<TXString>{"Select Symbol"});
 }
 
